When a logging thread does not get inside the held writer in time, ReplacedWriterGoesThoughThreadsAreInOtherWriters carries on regardless. The late thread can then land in a different held writer, and the test run hangs or aborts instead of reporting one failed test. The test should stop at that failure and leave neither a blocked thread nor an installed writer behind for later tests.

HeldWriter::occupy starts a thread that logs "slow" and uses ASSERT_EQ to check that the thread enters write within kLimit. A fatal assertion in GoogleTest only returns from the function that contains it. When the wait times out, occupy returns, the failure is recorded, and the calling test goes on to idle.install() as if busy were occupied.

What happens next depends on when the late thread arrives. Suppose busy.occupy() times out and busy's thread logs just after idle.install(). It enters idle's write and waits for idle's mayReturn, which the test never sets, since idle is never left. The later busy.leave() sets busy's own mayReturn and then joins a thread that never returns, so the run hangs. If the thread arrives after alsoBusy.install() instead, two threads write through alsoBusy's writer. The second entered.set_value() throws std::future_error, nothing on that thread catches it, and the process terminates. Either way one slow thread costs the whole run.

The test therefore has to stop when occupy fails, which ASSERT_NO_FATAL_FAILURE around both calls achieves. That alone is not enough. Returning early destroys a HeldWriter whose std::thread is still joinable, and that calls std::terminate. The installed writer would also keep hooks that captured a dead object. So HeldWriter gets a destructor that removes the current writer and, if the thread is still joinable, calls leave(). I prefer this to having occupy return a bool, because every test would then have to clean up by hand on each early exit.

The order in the destructor is deliberate. With the writer removed first, a thread that has not reached write yet finds no writer and simply returns, while one already inside is released by leave() and joined before the promises are destroyed. After a normal leave() the thread is no longer joinable, so mayReturn is not set twice. Objects are destroyed in reverse order, so when alsoBusy.occupy() fails, idle and alsoBusy go first and busy then releases its own thread. The destructor removes whichever writer is installed, even one that belongs to something else. That matches how RecordedLog behaves, and it is harmless here because the held writers are the only ones in play. With the same late thread as above, the test now stops right after busy.occupy(), idle is never installed, and busy's destructor joins the thread.

A real timeout is hard to provoke without waiting out kLimit, but the cleanup can be pinned down directly. A new test occupies a HeldWriter and lets it go out of scope without calling leave(). With the present class that would terminate the process. With the destructor it ends normally, and wants(LOG_INFO) must then be false, because an info line is wanted only while a writer is installed. The checks in the existing test stay as they are, and the comment on occupy tells callers how to wrap the call.

@@ -87,7 +87,8 @@
             },
             [this] { destroyed = true; }));
     }
-    // Logs from a new thread and fails unless that thread is inside write within kLimit.
+    // Logs from a new thread and fails unless that thread is inside write within kLimit. The
+    // failure ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void occupy() {
         thread = std::thread([] { ZEM_LOG(LOG_INFO, "slow"); });
         ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
@@ -95,6 +96,13 @@
     void leave() {
         mayReturn.set_value();
         thread.join();
+    }
+    // Cleans up after a test that stops early. The installed writer is removed first, whosever it
+    // is, so that a thread still on its way to write finds none. A thread that is already inside
+    // is let go and joined.
+    ~HeldWriter() {
+        LogWrapper::getInstance().setLogWriter(nullptr);
+        if (thread.joinable()) leave();
     }
     std::atomic<bool> destroyed{false};
 
@@ -102,6 +110,19 @@
     std::promise<void> entered, mayReturn;
     std::thread thread;
 };
+
+// The scope ends without leave, as it does when an assertion stops a test. Neither the blocked
+// thread nor the writer may remain.
+TEST(HeldWriterTest, LetsItsThreadGoAndRemovesItsWriterWhenATestStopsEarly) {
+    {
+        HeldWriter held;
+        held.install();
+        ASSERT_NO_FATAL_FAILURE(held.occupy());
+    }
+
+    // An info line is wanted only while a writer is installed.
+    EXPECT_FALSE(LogWrapper::getInstance().wants(LOG_INFO));
+}
 
 // idle is replaced before anyone writes through it, so it goes at once. busy and alsoBusy are each
 // replaced while a thread is inside them. Each must outlive its replacement until that thread
@@ -109,11 +130,11 @@
 TEST(LogWrapperTest, ReplacedWriterGoesThoughThreadsAreInOtherWriters) {
     HeldWriter busy, alsoBusy, idle;
     busy.install();
-    busy.occupy();
+    ASSERT_NO_FATAL_FAILURE(busy.occupy());
     idle.install();
     alsoBusy.install();
     EXPECT_TRUE(idle.destroyed);
-    alsoBusy.occupy();
+    ASSERT_NO_FATAL_FAILURE(alsoBusy.occupy());
 
     busy.leave();
 
